The default settings test checks WriteDefaultSettings over a single starting block, in which every slot holds the same marker. A write that copies one untouched slot into another, or that depends on what a setting held before, can therefore pass unnoticed. The test should hold the same slot-by-slot expectations over several different starting contents, and a failure should say which contents it ran over. It should also show, through the named fields, that changed settings return to their defaults, while running state and entries without a default are kept. The settings code itself must not change.

The present test fills a PluginGlobals block with kMarker, calls WriteDefaultSettings once, and compares the slots afterwards. A slot found in the expected map must hold the listed bits, and any other slot must still hold kMarker. That is a strict check of the result, but it is a check of one starting state only.

The weakness lies in the fill. Because marked.fill(kMarker) gives every slot the same bits, the comparison with kMarker shows that a slot still holds the marker, but not that it holds its own previous contents. If the function moved the bits of one untouched slot into another, both would still read 0xA5C3A5C3.

Here is that case with values. From the globals header I know that lockPoint begins at slot 500, so its two coordinates are slots 500 and 501. Suppose a mistake copies slot 500 into slot 501. Under the present lines slot 501 holds 0xA5C3A5C3 before and after, and the test passes. If each slot starts as the marker plus its own number, slot 501 starts as 0xA5C3A7B8 and receives 0xA5C3A7B7, so the comparison fails.

The second gap concerns writes that read first. Imagine that the default of copies for kPainter, which is 1000, were stored only where the entry is already non-zero. The marker is non-zero, so the present test sees 1000 and is satisfied. Over a zeroed block the entry would stay 0, and a zeroed block is a very ordinary state for a fresh block of settings to be in.

The header of the function promises that it writes the defaults and that everything else keeps what the block held. Both halves of that promise are about arbitrary previous contents, so the test should vary them. I do not expect the present implementation to fail any of this; the aim is that a later change to it cannot break the promise quietly.

I settle on four starting contents. The uniform marker stays, so nothing that is checked today is lost. A block of zeros and a block with every bit set are the two extremes: between them, each bit of each default has to be changed from the opposite value at least once. The numbered block makes every slot distinct, which is what exposes copies between slots.

No single one of these is enough. Over zeros, a stray zero written to a slot without a default is invisible, and so is a zero default that is never written; the marker covers both. The block with every bit set reads as -1 in an integer slot and as a NaN in a float slot, so a comparison made before writing a float would behave unusually there. The numbered values cannot wrap, because the largest is the marker plus 507.

The slot walk itself is sound, so I keep it and turn the body of the test into a function that takes one starting block. The only comparison that has to change is the one for slots without a default: it must compare with start.slots[slot] instead of kMarker. The comparison for slots with a default keeps its expected bits and its message.

A parameterised gtest suite would be another way to run the four contents. It would need a fixture, an instantiation and a name generator, which is more machinery than four blocks deserve. A plain loop with SCOPED_TRACE gives the same information when something fails, since the trace states what the block held. The existing test name can then stay as it is, because it still describes the claim.

The block is still filled with memcpy, and the static_assert on the two sizes stays beside it. I fill the PluginGlobals object in place rather than returning one from a helper, so that odd float patterns such as NaNs go in as raw bytes. A Slots alias, sized by kGlobalsSlots from the globals header, replaces the repeated array type with its literal 508.

The slot walk is deliberately raw, and it depends on slot numbers written out in the test. I therefore want a second view through the struct members, the way the rest of the program probably reaches these settings. One test writes the defaults, changes a few settings by name, and writes the defaults again. It picks an integer, a float, a flag and two shot parameters, so that each sort of setting appears.

In that test copies[kPainter] goes from 3 back to 1000, scale[kSpiral] from 42 back to 97, and randomAngle[kRandom] from 0 back to 1. crossScale is compared through FloatBits with kSevenTenthsBits, so no conversion of 0.7 enters the check, and ringCount returns to 10. The call also runs over a block that already holds defaults, which is a starting state that the four fills do not include.

The other named test covers what must survive. It sets a tool handle, the active tool, the run counter, a drag point, the halted flag and the palette index. It also sets three per-tool entries that have no default: count for kDrag, scale for kRandom, and copies for kStarburst, which is a single-shot tool. After the call each one must read as it was set. The integers and small whole floats involved are exact, so plain equality is right.

Two smaller things go with this. The opening comment should say that the claim holds whatever the block held before, since that is now what the test pins down. The new code uses size_t and std::string directly, so I include cstddef and string instead of relying on other headers to bring them in. No header of the program has to change, and the new checks ask only for what the function already promises.

@@ -1,14 +1,17 @@
 // The default settings, checked slot by slot in the raw block: every default
-// sits at its slot with its exact bits, and no other slot is written.
+// sits at its slot with its exact bits, and no other slot is written, whatever
+// the block held before the call.
 #include "plugin/settings/default_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "portable/bit_cast.h"
@@ -91,6 +94,39 @@
     {"ringCount", 493, IntBits(10)},
 };
 
+// The whole block as the bits of its slots.
+using Slots = std::array<uint32_t, kGlobalsSlots>;
+
+// What a block holds before the defaults are written, with a name for the
+// messages.
+struct StartingBlock {
+  std::string what;
+  Slots slots;
+};
+
+// The contents the defaults are written over. None is enough alone: a zero written by mistake does
+// not show in the zeroed block, and a slot copied into another shows only in the numbered one.
+std::vector<StartingBlock> StartingBlocks() {
+  // The bits of no default, and neither is any sum of the marker and a slot number.
+  constexpr uint32_t kMarker = 0xA5C3A5C3u;
+
+  StartingBlock marked{"the same marker in every slot", {}};
+  marked.slots.fill(kMarker);
+
+  const StartingBlock zeroed{"zero in every slot", {}};
+
+  // -1 in every integer slot and a NaN in every float slot.
+  StartingBlock ones{"every bit set", {}};
+  ones.slots.fill(0xFFFFFFFFu);
+
+  StartingBlock numbered{"the marker plus the slot number in every slot", {}};
+  for (size_t slot = 0; slot < numbered.slots.size(); ++slot) {
+    numbered.slots[slot] = kMarker + static_cast<uint32_t>(slot);
+  }
+
+  return {marked, zeroed, ones, numbered};
+}
+
 // What each written slot must hold, with a name for the messages. Bits are
 // compared, so a zero default written as -0.0 fails as well.
 struct Expected {
@@ -119,26 +155,24 @@
 
 // memcpy copies the bytes unchanged, so each float slot is seen by its bit pattern; this relies on
 // the block being exactly 508 four-byte slots.
-std::array<uint32_t, 508> SlotsOf(const PluginGlobals &globals) {
-  std::array<uint32_t, 508> slots;
+Slots SlotsOf(const PluginGlobals &globals) {
+  Slots slots;
   std::memcpy(slots.data(), &globals, sizeof globals);
   return slots;
 }
 
-TEST(DefaultSettings, EveryDefaultSitsInItsSlotAndNoOtherSlotIsWritten) {
-  // Every slot starts as the marker, so any slot without a default must still hold it after the
-  // call.
-  constexpr uint32_t kMarker = 0xA5C3A5C3u;
+// Writes the defaults over a block that holds `start`. Any slot without a default must still hold
+// its own starting bits after the call.
+void ExpectOnlyDefaultsWritten(const StartingBlock &start) {
+  SCOPED_TRACE("the block held " + start.what);
   PluginGlobals globals;
-  std::array<uint32_t, 508> marked;
-  marked.fill(kMarker);
   // The memcpy that follows fills the whole block only because both sides are 2032 bytes.
-  static_assert(sizeof globals == sizeof marked);
-  std::memcpy(&globals, marked.data(), sizeof globals);
-
-  WriteDefaultSettings(globals);
-
-  const std::array<uint32_t, 508> slots = SlotsOf(globals);
+  static_assert(sizeof globals == sizeof start.slots);
+  std::memcpy(&globals, start.slots.data(), sizeof globals);
+
+  WriteDefaultSettings(globals);
+
+  const Slots slots = SlotsOf(globals);
   const std::map<size_t, Expected> expected = ExpectedSlots();
   // All 508 slots are checked. A write to the tool handles, the running values, the points, the
   // stroke flag or entries 11 to 19 of any per-tool array fails as well.
@@ -146,10 +180,61 @@
     if (const auto it = expected.find(slot); it != expected.end()) {
       EXPECT_EQ(slots[slot], it->second.bits) << it->second.what << " at slot " << slot;
     } else {
-      EXPECT_EQ(slots[slot], kMarker) << "slot " << slot << " has no default but was written";
+      EXPECT_EQ(slots[slot], start.slots[slot])
+          << "slot " << slot << " has no default but was written";
     }
   }
 }
 
+TEST(DefaultSettings, EveryDefaultSitsInItsSlotAndNoOtherSlotIsWritten) {
+  for (const StartingBlock &start : StartingBlocks()) ExpectOnlyDefaultsWritten(start);
+}
+
+// The two tests below go through the named fields instead of the slots.
+TEST(DefaultSettings, ChangedSettingsReturnToTheirDefaults) {
+  PluginGlobals globals{};
+  WriteDefaultSettings(globals);
+  globals.copies[kPainter] = 3;
+  globals.scale[kSpiral] = 42.0f;
+  globals.randomAngle[kRandom] = 0;
+  globals.shotParams.crossScale = 1.5f;
+  globals.shotParams.ringCount = 2;
+
+  WriteDefaultSettings(globals);
+
+  EXPECT_EQ(globals.copies[kPainter], 1000);
+  EXPECT_EQ(globals.scale[kSpiral], 97.0f);
+  EXPECT_EQ(globals.randomAngle[kRandom], 1);
+  EXPECT_EQ(FloatBits(globals.shotParams.crossScale), kSevenTenthsBits);
+  EXPECT_EQ(globals.shotParams.ringCount, 10);
+}
+
+TEST(DefaultSettings, RunningStateAndEntriesWithoutADefaultAreKept) {
+  PluginGlobals globals{};
+  globals.toolHandles[kSpiral] = 7u;
+  globals.activeTool = kSpiral;
+  globals.runCounter = 12;
+  globals.dragPoint = {3.0f, -2.0f};
+  globals.strokeHalted = 1;
+  globals.paletteIndex = 5;
+  // Two dialog tools without a default for the setting, and a single-shot tool.
+  globals.count[kDrag] = 4;
+  globals.scale[kRandom] = 55.0f;
+  globals.copies[kStarburst] = 9;
+
+  WriteDefaultSettings(globals);
+
+  EXPECT_EQ(globals.toolHandles[kSpiral], 7u);
+  EXPECT_EQ(globals.activeTool, kSpiral);
+  EXPECT_EQ(globals.runCounter, 12);
+  EXPECT_EQ(globals.dragPoint.x, 3.0f);
+  EXPECT_EQ(globals.dragPoint.y, -2.0f);
+  EXPECT_EQ(globals.strokeHalted, 1);
+  EXPECT_EQ(globals.paletteIndex, 5);
+  EXPECT_EQ(globals.count[kDrag], 4);
+  EXPECT_EQ(globals.scale[kRandom], 55.0f);
+  EXPECT_EQ(globals.copies[kStarburst], 9);
+}
+
 }  // namespace
 }  // namespace kavro
